The time separator in the regional settings is ":" for any locale, although the date and number settings follow the machine. On a till whose locale writes times as "14.05.09", times therefore disagree with local custom. Take the time separator from the LC_TIME locale when its time pattern puts the same text between hours, minutes and seconds. Otherwise keep ":".

ReadSettings fills a RegionalSettings by calling ReadNumbers and ReadDates, and ReadDates ends by setting dateSeparator and shortDateFormat. Neither the numeric nor the date reading supplies a time separator, so timeSeparator keeps its default ":" whatever the time locale says. The field is in real use: src/driver/wrappers.cpp takes timeSeparator from CurrentRegionalSettings. The locale does hold the answer, because nl_langinfo_l offers T_FMT, the strftime pattern for a time of day.

I put the reading in a function of its own, ReadTimes, next to ReadDates and with the same LC_TIME_MASK. Extending ReadDates would be shorter and would save one newlocale call. However, the time separator should not depend on whether the date pattern is usable, and a locale with an odd date pattern can still have an ordinary time pattern. The pattern parsing becomes a small local function, since it needs only a string and no locale object.

The parser starts at the hour field, which may be H, I, k or l, and collects the literal text up to the minutes and then up to the seconds. It skips flags and the E and O modifiers, so "%-H.%M.%S" and "%OH.%OM.%OS" work like the plain form. It accepts the text only when both gaps are equal. Some locales probably write words after the hours and the minutes, and taking the hour word as a general separator would give nonsense such as "14h05h09". Composite fields also need care. "%T" stands for a time with colons, so it yields no separator and the default is already right. "%r" refers to the locale's 12-hour pattern, so in that case ReadTimes looks at T_FMT_AMPM instead.

With T_FMT equal to "%H.%M.%S", timeSeparator is ":" today and becomes ".". With "%Hh%Mm%S" the two gaps are "h" and "m", so the result stays ":". A pattern of "%I:%M:%S %p" gives ":" both before and after, because reading stops once the seconds are found and the AM/PM part is ignored. A pattern without seconds, or with no text between the fields, also leaves the default alone, as does a locale that cannot be opened.

A test should pin down a locale with dots between the time fields through RegionalSettingsOfLocale, provided that locale is installed, and confirm that a "%T" locale and the "C" locale still give ":". The existing expectations for el_CY and de_DE should hold, since those locales probably write times with colons. The visible effect for callers is a different timeSeparator on machines whose time pattern uses another separator. It still has to be checked that wrappers.cpp wants the local separator there and not a fixed one.

@@ -47,6 +47,27 @@
   return converted ? std::string(buffer, out - buffer) : std::string();
 }
 
+// The text between the fields of a strftime time pattern ("%H.%M.%S" -> "."). Empty when the
+// pattern does not name hour, minute and second in this order with the same text between
+// them: "%T" has no text of its own, and the words of "%Hh%Mm%S" are no separator.
+std::string TimeSeparatorFromStrftime(const std::string& aPattern) {
+  const std::string hourLetters = "HIkl";
+  std::string fields;   // the conversion letters from the hour on
+  std::string gaps[2];  // the text after the hour and after the minute
+  for (std::size_t i = 0; i < aPattern.size() && fields.size() < 3; ++i) {
+    if (aPattern[i] != '%') {
+      if (!fields.empty()) gaps[fields.size() - 1] += aPattern[i];
+      continue;
+    }
+    i = aPattern.find_first_not_of("-_0^#EO", i + 1);  // flags and modifiers
+    if (i == std::string::npos) break;
+    const bool isHour = hourLetters.find(aPattern[i]) != std::string::npos;
+    if (isHour || !fields.empty()) fields += aPattern[i];
+  }
+  const bool inOrder = fields.size() == 3 && fields[1] == 'M' && fields[2] == 'S';
+  return inOrder && gaps[0] == gaps[1] ? gaps[0] : std::string();
+}
+
 // Owns one locale object.
 class Locale {
  public:
@@ -85,10 +106,20 @@
   aSettings.shortDateFormat = order.shortDateFormat;
 }
 
+void ReadTimes(const std::string& aLocaleName, RegionalSettings& aSettings) {
+  const Locale locale(LC_TIME_MASK, aLocaleName);
+  if (!locale.IsValid()) return;
+  std::string pattern = locale.Info(T_FMT);
+  if (pattern == "%r") pattern = locale.Info(T_FMT_AMPM);  // "%r" only refers to it
+  const std::string separator = TimeSeparatorFromStrftime(pattern);
+  if (!separator.empty()) aSettings.timeSeparator = separator;
+}
+
 RegionalSettings ReadSettings(const std::string& aNumericLocale, const std::string& aTimeLocale) {
   RegionalSettings settings;
   ReadNumbers(aNumericLocale, settings);
   ReadDates(aTimeLocale, settings);
+  ReadTimes(aTimeLocale, settings);
   return settings;
 }
 
